PhraseSet::compress() takes the longest phrase at each position without looking at what that choice hides. A short phrase that saves little or nothing can therefore swallow the first characters of a much better phrase. With the phrases "ab" and "bcdef", the text "abcdef" comes back uncompressed, although the second phrase would cut it to three bytes. Topic text ends up larger than it has to be.

When phrases overlap like this, compress() should leave a character plain if that makes the result shorter. Text that gains nothing from this must give the same bytes as today, and the result must still expand to the original text.

The loop in compress() is greedy. At each position it looks for the longest phrase, and if that phrase has at least two characters it writes the token and jumps past the phrase. It never asks whether a plain byte here would let a better phrase match one or two characters later. The only check on the outcome is the final size comparison, which falls back to the plain text when the tokens did not help.

The worst case is a two-character phrase with no space after it. Its token is also two bytes, so it saves nothing, yet it consumes the second character and any phrase that starts there is lost. The comment that phrases of two or more characters pay off is therefore too generous. Longer phrases cause the same loss on a smaller scale, because a three-character phrase saves one byte and can hide a phrase that would save ten.

Take base 0x0100 with the phrases "ab" and "bcdef", and the text "abcdef". Today position 0 matches "ab" and writes 01 00, then "cdef" goes out as four plain bytes. That is six bytes for a six-byte text, so the size comparison returns the plain text. With the choice weighed properly, 'a' stays plain and "bcdef" becomes 01 02, which gives 61 01 02, or three bytes.

The tempting small fix is to skip two-character phrases that no space follows. That is wrong in other cases. With "ab", "bcd" and "cdefghij", the text "abcdefghij" becomes two tokens today, which is four bytes. Skipping "ab" would write 'a', then the token for "bcd", then "efghij" plain, which is nine bytes. Looking one position ahead has the same flaw, since the value of a match depends on everything that follows it.

So I work backwards from the end of the text. For each position I store the fewest bytes the rest takes, given two choices: one plain byte plus the size from the next position, or two bytes for the token plus the size from the position after what the token covers. Both sizes are already known when the position is reached, so one pass settles it. In the second example the two choices at position 0 both come to four bytes, and the result is the same two tokens as now.

The tie rule matters for compatibility. When both choices cost the same, I keep the token, because that is what the greedy loop does. If the greedy output is already as short as these choices allow, each token it takes is at least as good as the plain byte at that position, so the new pass follows the same path and produces the same bytes. The output changes only where it gets strictly shorter. That is important because the topic writer stores the result of compress() as part of each topic record.

I deliberately keep the set of choices narrow. A token still stands for the longest phrase at its position, the earliest of equally long phrases still wins, and a following space is still absorbed into the odd token. Trying shorter phrases, or the even token in front of a space, might save a few more bytes in rare texts, but it would also move further from the current rules for picking a token. The phrase search moves into a helper, LongestMatch(), which returns the phrase, the number of text bytes covered, and whether a space is among them. A covered count of zero means that the byte goes out plain, either because no phrase matched or because the plain byte is better.

Since the final size is known before anything is written, the fallback can move ahead of the output loop: if the best size is not below the text size, the plain text is returned. This also handles empty text, where both sizes are zero. The output vector can reserve its exact size, and the last statement simply returns it. The early return for text holding a byte that could open a token stays in front of all this, so such text is never searched.

The cost is some time and memory. The phrase search now runs at every position, where the greedy loop skips those inside a phrase it has just taken, and the pass keeps one match and one size per text byte. Texts are probably single topic paragraphs, and this is a build-time tool, so I accept that rather than add an index over the phrases.

A test should pin the bytes 61 01 02 for the first example and check that they expand back to "abcdef". It should also pin the two tokens 01 00 01 04 for "abcdefghij", which guards both the tie rule and the case that the simpler fix breaks. A text with a space after a phrase is worth including too, so that the odd token and the covered length stay in step.

@@ -1,7 +1,8 @@
 /*
  * Validates a phrase list, writes it as a subfile and replaces phrases in text with two-byte
  * tokens. make() checks the limits that the narrowing casts in writeSubfile() and the token
- * arithmetic in compress() rely on.
+ * arithmetic in compress() rely on. compress() weighs each token against leaving the byte plain,
+ * so that a phrase does not hide a better one that starts inside it.
  */
 #include "builder/phrases_writer.h"
 
@@ -13,6 +14,35 @@
 #include "title/topic_errors.h"
 
 namespace tb::builder {
+
+namespace {
+
+// A phrase found in the text, and how much of the text its token stands for.
+struct PhraseMatch {
+  size_t phrase = 0;
+  size_t covered = 0;  // text bytes, the absorbed space included; 0 when the byte stays plain
+  bool space = false;  // the token absorbs a space
+};
+
+// The longest phrase that `rest` starts with.
+PhraseMatch LongestMatch(const std::vector<std::string>& phrases, std::span<const uint8_t> rest) {
+  size_t best = 0, bestLen = 0;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const auto& p = phrases[i];
+    // The strict comparison keeps the earliest of equally long phrases.
+    if (p.size() > bestLen && p.size() <= rest.size() &&
+        std::equal(p.begin(), p.end(), rest.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; })) {
+      best = i;
+      bestLen = p.size();
+    }
+  }
+  // A token is two bytes: a phrase of one character never pays off.
+  if (bestLen < 2) return {};
+  const bool space = bestLen < rest.size() && rest[bestLen] == ' ';
+  return {best, bestLen + (space ? 1 : 0), space};
+}
+
+}  // namespace
 
 Result<PhraseSet> PhraseSet::make(std::vector<std::string> phrases, uint16_t baseToken) {
   // The count is stored as a signed 16-bit value, and each phrase takes two token values, the last
@@ -65,35 +95,41 @@
   for (uint8_t b : text)
     if (b >= firstHigh && b <= lastHigh) return plain;
 
+  // packed[pos] is the fewest bytes the text from pos on takes when each position holds either a
+  // plain byte or the token of its longest phrase. It is worked out from the end: with "ab" and
+  // "bcdef", "abcdef" takes 3 bytes, a plain 'a' and one token.
+  std::vector<PhraseMatch> matches(text.size());
+  std::vector<size_t> packed(text.size() + 1, 0);
+  for (size_t pos = text.size(); pos-- > 0;) {
+    PhraseMatch& m = matches[pos];
+    m = LongestMatch(phrases_, text.subspan(pos));
+    packed[pos] = 1 + packed[pos + 1];
+    if (m.covered == 0) continue;
+    const size_t withToken = 2 + packed[pos + m.covered];
+    // On a tie the token stays.
+    if (withToken <= packed[pos])
+      packed[pos] = withToken;
+    else
+      m = PhraseMatch{};
+  }
+  if (packed[0] >= text.size()) return plain;
+
   std::vector<uint8_t> out;
+  out.reserve(packed[0]);
   for (size_t pos = 0; pos < text.size();) {
-    size_t best = phrases_.size(), bestLen = 0;
-    for (size_t i = 0; i < phrases_.size(); ++i) {
-      const auto& p = phrases_[i];
-      // The strict comparison keeps the earliest of equally long phrases.
-      if (p.size() > bestLen && p.size() <= text.size() - pos &&
-          std::equal(p.begin(), p.end(), text.begin() + pos, [](char a, uint8_t b) { return uint8_t(a) == b; })) {
-        best = i;
-        bestLen = p.size();
-      }
-    }
-    // A token is two bytes: only phrases of two or more characters pay off.
-    if (best == phrases_.size() || bestLen < 2) {
+    const PhraseMatch& m = matches[pos];
+    if (m.covered == 0) {
       out.push_back(text[pos++]);
       continue;
     }
     // Phrase 3 with base 0x0100 becomes 0x0106, or 0x0107 when it also absorbs a space. The high
     // byte goes out first, which is what the check above depends on.
-    unsigned token = base_ + 2 * unsigned(best);
-    pos += bestLen;
-    if (pos < text.size() && text[pos] == ' ') {
-      token += 1;
-      ++pos;
-    }
+    const unsigned token = base_ + 2 * unsigned(m.phrase) + (m.space ? 1 : 0);
+    pos += m.covered;
     out.push_back(uint8_t(token >> 8));
     out.push_back(uint8_t(token));
   }
-  return out.size() < plain.size() ? out : plain;
+  return out;
 }
 
 }  // namespace tb::builder
